When a clipboard or scan command fails, the viewer can give the wrong reason or report success. Pasting, or saving the clipboard where no file can be created, is blamed on lack of memory. A scanned page that cannot be taken over still shows "Scanned.", and an unreadable multi-page scan shows a negative page count. These cases should report what really failed, and a failed clipboard save should leave an existing file intact. When a multi-page scan into one file stops early, say how many pages were kept and where. A count of one should read "1 page".

The clipboard problem starts in the return codes of IMG_save_clipboard. The library documents -1 both for memory running out and for a file that cannot be created, and -1 is also code_memory. Both paste and save_clipboard hand that code straight to tell_error. A user who picks a folder without write permission is therefore probably told about memory, which sends them looking in the wrong place. Nothing in the returned number separates the two causes, so the viewer has to find out about the file before it makes the call.

The means for that already exist. temporary_file and replacement_file both offer can_be_written, and code_create is the code for an output that cannot be created. In paste the temporary file is already there, so one test before IMG_save_clipboard is enough. Rewriting every -1 to code_create after the call would be shorter, but it would mislabel a real shortage of memory. With the test in front, a -1 that comes later most likely does mean memory.

For save_clipboard I prefer replacement_file to a separate probe of the chosen path. At present the library writes directly to the chosen name, so a full disk, code -9, can leave a damaged file where a good one was. Writing beside the name and calling put_in_place only after success avoids that, and its result goes through the same error report. The message also gains the file name, because the user has just chosen it. There is one cost: a writable file inside a directory that refuses new files could be overwritten before and is now refused. The multi-page scan already writes through a replacement file, so I accept the same rule here.

In scan_page the return value of adopt is dropped. The document class promises 0 or a library code, and says that on failure what was open stays open. If adopt returns -13, the present code still fits the view, shows the old picture again and ends with "Scanned.". Passing the value through scan_succeeded gives the usual scan error and stops before any of that. I expect this to be rare, since the handle comes from a scan that has just succeeded, but the false success costs only one condition to prevent.

scan_pages has three outcomes that it reports poorly. First, IMGLOW_get_pages returns -2 for an unreadable file, and only placed and result are tested. With result 0 and arrived -2, put_in_place is skipped, placed is 0, and the status for a file named C:\in\scan.tif reads "Scanned -2 pages into C:\in\scan.tif". Under the new condition the scanner's own failure still comes first. If there is none, std::min(arrived, 0) passes -2 to scan_succeeded, so an error is reported instead. For separate page files arrived is 0, so that path still depends on the scanner's result alone.

Second, a failed put_in_place is reported as a failed scan, although the pages did come in. I report it separately, as scanned pages that cannot be saved under the chosen name, and return there. This keeps the present priority, in which a failed move outranks the scanner's result.

Third, pages that arrive before a failure are kept, but the user never hears of it. If the scan is cancelled with -18 after three pages, the file is put in place and the user learns only of the cancel. The status now ends as "Scanning stopped early, with 3 pages saved in C:\in\scan.tif". It is set after scan_succeeded has run, so it replaces the cancel text, and after a real error it remains once the message box is closed. The page count gets a proper singular, which the success text shares. IMGLOW_get_pages also returns 1 for unknown files, so it still has to be checked that a scan without any page leaves nothing it would count as one.

Tests should pin down the codes and texts with the library calls replaced by stubs. Useful cases are an unwritable directory for paste and for saving the clipboard, a -9 that leaves an existing bitmap unchanged, and a failing adopt. For scan_pages they are the pairs of result and arrived 0 and -2, -18 and 3, and 0 and 1, plus a failed move. The pair 0 and 3 should keep its present success text.

@@ -261,6 +261,10 @@
     if (!may_lose_changes(window_, picture_)) return;
     // Through a file, because the clipboard holds bitmaps of many kinds.
     const temporary_file file(temporary_directory());
+    // Tested first, because IMG_save_clipboard returns the code for lack of memory also when it
+    // cannot create its file.
+    if (!file.can_be_written())
+        return tell_error(window_, "The clipboard cannot be pasted", code_create);
     int32_t result = IMG_save_clipboard(file.name(), window_);
     // A negative code from decompressing passes through adopt unchanged and is reported below.
     if (result >= 0) result = picture_.adopt(IMG_decompress_bitmap(file.name()), "Clipboard");
@@ -274,8 +278,14 @@
 {
     const auto path = ask_name(window_, "Windows bitmap", "bmp");
     if (!path) return;
-    const int32_t result = IMG_save_clipboard(path->c_str(), window_);
-    if (result < 0) return tell_error(window_, "The clipboard cannot be saved", result);
+    const std::string failure = "The clipboard cannot be saved as " + file_name_of(*path);
+    // Written beside its own name, so a failure leaves a file that is already there as it was.
+    const replacement_file file(*path);
+    // As in paste, the library's code would blame the memory.
+    if (!file.can_be_written()) return tell_error(window_, failure, code_create);
+    int32_t result = IMG_save_clipboard(file.name(), window_);
+    if (result >= 0) result = file.put_in_place();
+    if (result < 0) return tell_error(window_, failure, result);
     show_status("Clipboard saved as " + *path);
 }
 
@@ -431,7 +441,8 @@
     // Returns a new image handle, or a negative code that scan_succeeded reports.
     const int32_t result = IMG_scan_acquire(window_, 1);
     if (!scan_succeeded(result)) return;
-    picture_.adopt(result, "Scanned page");
+    // When the scanned picture cannot be taken over, the one that was open stays.
+    if (!scan_succeeded(picture_.adopt(result, "Scanned page"))) return;
     view_->fit();
     show_picture();
     show_status("Scanned.");
@@ -459,15 +470,26 @@
     if (!file.can_be_written()) return tell_error(window_, cannot_scan, code_create);
     const int32_t result =
         IMG_scan_pages(window_, one_file ? file.name() : prefix.c_str(), choice->type.code, 1);
-    // Pages that came before a failure are kept.
+    // Pages that came before a failure are kept. A negative count is the code of a file that
+    // cannot be read.
     const int32_t arrived = one_file ? IMGLOW_get_pages(file.name()) : 0;
     // With no pages, the temporary file is deleted on return and any file already under the name
     // stays.
     const int32_t placed = arrived > 0 ? file.put_in_place() : 0;
-    // A failed move is reported in place of the scanner's result.
-    if (scan_succeeded(placed < 0 ? placed : result))
-        show_status("Scanned " + (one_file ? std::to_string(arrived) + " pages into " + choice->path
-                                           : "from " + prefix + "00000000.img"));
+    // A failed move is reported in place of the scanner's result, as a failure of the file.
+    if (placed < 0)
+        return tell_error(window_,
+                          "The scanned pages cannot be saved as " + file_name_of(choice->path),
+                          placed);
+    const std::string pages = std::to_string(arrived) + (arrived == 1 ? " page" : " pages");
+    // The scanner's own failure comes before that of reading the file.
+    if (!scan_succeeded(result < 0 ? result : std::min(arrived, 0))) {
+        if (arrived > 0)
+            show_status("Scanning stopped early, with " + pages + " saved in " + choice->path);
+        return;
+    }
+    show_status("Scanned " + (one_file ? pages + " into " + choice->path
+                                       : "from " + prefix + "00000000.img"));
 }
 
 void viewer_frame::scan_command(int id)
